The style sheet checker and its tokenizer can be told where a text begins in its page, but the tests hardly use that. Apart from one style attribute on a single line, they check texts as if they began at line 1, column 1. A style element's sheet further down a page could get wrong lines or columns and no test would notice. The tests should pin down where tokens, token faults, errors and vendor-prefix warnings are reported for text that begins further into a page, both on the text's first line and on later ones, for sheets and for style attributes.

`checkStyleSheet` and `checkStyleAttribute` take a `CssPlace` as their second argument, and `Tokenizer` takes a line and a column. The header says that messages are counted from that place, which is where the text begins in its page. This is what makes the checker usable for a style element, so a wrong sum there sends the author to the wrong line of the page.

The tests give this little attention. The style attribute test has one assertion with a start, `{4, 20}`, and expects the finding at `4:27`. Its text has one line, so it says nothing about what happens after a line break, and it goes through `checkStyleAttribute`, not through the sheet entry point. The loops over the token, fault and vendor tables pass only the text, so they run from the default 1:1.

From 1:1 two different mistakes cannot be seen. If the start were ignored altogether, all the expected places would still hold. If the start column were added on every line and not just the first, they would hold too, because adding a start column of 1 moves nothing. A start with both numbers above 1 tells a right sum from these wrong ones.

The rule itself is short. The line becomes the line in the text plus the start line minus 1. The column becomes the column in the text plus the start column minus 1, but only on the text's first line, because a line break in the text puts the following characters back at column 1 of a page line. The existing assertion agrees: `blu` stands at column 8 of `color: blu`, and 8 + 20 - 1 is 27.

I see two ways to cover this. One is a second set of tables with starts and places written out by hand, which would repeat dozens of sheets. The other is to reuse the tables that are there: they already hold sheets with known findings, so each can be checked a second time from a place inside a page and compared with the first run. I take the second way for breadth and add a short table with literal places for independence.

The independent table matters because the comparison computes its expectation with a helper, `moved`. If that helper had the same misunderstanding as the checker, both would agree and the test would pass. Rows with a plain line and column do not depend on the helper, so they anchor it.

For the shared start I choose line 7, column 30, under the name `InPage`. The two numbers differ from each other, so swapping line and column would show, and both are well above 1. Take the token row `"  color"`: today it is read once and expected at 1:3. It will also be read from 7:30 and expected at 7:32. The row with two CR LF pairs before `@media` is expected at 3:1 today and additionally at 9:1, since its token is not on the first line and its column must stay 1.

The faults of the tokenizer need the same treatment, because they carry their own line and column and are recorded separately from the tokens. The quote of the unclosed string at 1:14 has to be found at 7:43. The unclosed comment at 2:3 has to be found at 8:3. Both readers are drained to `Eof` before their fault lists are looked at, as the present loop does.

For whole sheets the comparison goes over all messages, not just the one that a row is about. The number of messages must be the same, and each must have the same severity and the moved place. Comparing them by index is sound, because the move keeps the order: lines keep their sequence, and columns on the first line all grow by the same amount. It also maps different places to different places, so anything the checker decides by comparing two places comes out as before.

I leave the message text out of that comparison on purpose. A text that mentions the place of some other token would rightly differ once the sheet moves, and a test should not forbid that. The rows already check the wording from 1:1, so nothing is lost there. When a comparison fails, both lists are printed, which shows the two wordings side by side anyway.

In `OneFaultIsFoundAtItsLine` and `expectVerdicts` a single call beside the present checks is enough. `expectVerdicts` also has rows for style attributes, so the helper is told which of the two functions to call. Its call stands before the branch on an empty `says`, so valid rows are compared as well, and a sheet that is free of errors must not gain one merely by standing elsewhere. The vendor loop adds the warnings, which travel through the same messages but are not counted by `errors`.

The helper uses an `ASSERT_EQ` on the counts before it reads by index, so a missing message cannot lead to a read past the end. In a `void` helper that only ends the helper, and the calling loop goes on with its next row. The `SCOPED_TRACE` of the caller still names the sheet.

The literal table covers the cases that I want to be able to read without arithmetic in code. `a { display: foo }` started at 12:8, right behind a `<style>` tag of seven characters, should be blamed at 12:21, because `foo` is at column 14 of the sheet. With a comment holding an emoji in front, `foo` is at column 23 and so lands at 12:30; counting the emoji as one unit would give 29. A fault on the second line stays at column 13 and moves to line 13, with LF and with CR LF. For attributes, `width: var(x)` behind `margin: 0;` moves from 1:19 to 3:33 from a start of 3:15, and when it follows a line break it is at 4:10.

The present assertions keep their expectations, so a failure from 1:1 still reads as it does now. The extra cost is one more run over short sheets, which is negligible. I expect the new checks to hold with the checker as it is, since they follow from its documented contract and from the places that the tables already fix; running the suite still has to confirm it.

@@ -51,6 +51,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A place further into a page, where a style element's text or a style attribute's value may
+// begin. Line and column differ from each other and from 1, so that a start that is ignored,
+// swapped or added on the wrong line shows.
+constexpr CssPlace InPage{7, 30};
+
+// Where `place`, counted in a text on its own, stands once the text begins at `start`. Only the
+// text's first line continues a line of the page, so only there does the column move.
+CssPlace moved(CssPlace place, CssPlace start)
+{
+    return {place.line + start.line - 1, place.line == 1 ? place.column + start.column - 1 : place.column};
+}
+
+// Checks `text` again as if it began at InPage: it must give the findings it gave on its own
+// (`alone`), in the same order and of the same severity, each moved with the text. The texts of
+// the messages are not compared, since one that mentions a second place would rightly differ.
+void expectFindingsMoveWithTheText(std::string_view text, const std::vector<CssMessage>& alone, bool attribute = false)
+{
+    const auto inPage = attribute ? checkStyleAttribute(text, InPage) : checkStyleSheet(text, InPage);
+    const std::string both = "alone:\n" + all(alone) + "in the page:\n" + all(inPage);
+    ASSERT_EQ(inPage.size(), alone.size()) << both;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const CssPlace place = moved({alone[i].line, alone[i].column}, InPage);
+        EXPECT_EQ(inPage[i].line, place.line) << both;
+        EXPECT_EQ(inPage[i].column, place.column) << both;
+        EXPECT_EQ(inPage[i].error, alone[i].error) << both;
+    }
 }
 
 }  // namespace
@@ -92,6 +120,14 @@
         EXPECT_EQ(t.value, c.value);
         EXPECT_EQ(t.line, c.line);
         EXPECT_EQ(t.column, c.column);
+        // The same token of the same text further into a page.
+        Tokenizer inPage(c.sheet, InPage.line, InPage.column);
+        Token there = inPage.next();
+        if (there.type == TokenType::Whitespace)
+            there = inPage.next();
+        const CssPlace place = moved({c.line, c.column}, InPage);
+        EXPECT_EQ(there.line, place.line);
+        EXPECT_EQ(there.column, place.column);
     }
 }
 
@@ -137,6 +173,15 @@
         EXPECT_EQ(tz.faults[0].kind, c.kind);
         EXPECT_EQ(tz.faults[0].line, c.line);
         EXPECT_EQ(tz.faults[0].column, c.column);
+        // Faults keep places of their own beside the tokens', so they must move as well.
+        Tokenizer inPage(c.sheet, InPage.line, InPage.column);
+        while (inPage.next().type != TokenType::Eof) {
+        }
+        ASSERT_FALSE(inPage.faults.empty());
+        const CssPlace place = moved({c.line, c.column}, InPage);
+        EXPECT_EQ(inPage.faults[0].kind, c.kind);
+        EXPECT_EQ(inPage.faults[0].line, place.line);
+        EXPECT_EQ(inPage.faults[0].column, place.column);
     }
 }
 
@@ -263,6 +308,7 @@
             return m.error && m.line == c.line && m.text.find(c.says) != std::string::npos;
         });
         EXPECT_TRUE(said) << all(found);
+        expectFindingsMoveWithTheText(c.sheet, found);
     }
 }
 
@@ -305,6 +351,8 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.sheet);
         const auto found = c.attribute ? checkStyleAttribute(c.sheet) : checkStyleSheet(c.sheet);
+        // Valid rows are compared too: a text must not gain a finding by standing elsewhere.
+        expectFindingsMoveWithTheText(c.sheet, found, c.attribute);
         if (!*c.says) {
             EXPECT_EQ(errors(found), 0u) << all(found);
             continue;
@@ -486,6 +534,40 @@
     EXPECT_NE(all(checkStyleAttribute("@media print { a {} }")).find("only declarations"), std::string::npos);
 }
 
+// Places in the page written out as numbers. The tables compute theirs with moved(); these rows
+// do not, so a mistake in that helper cannot hide the same mistake in the checker.
+TEST(CssPlaces, FindingsCountFromWhereTheTextBegins)
+{
+    // Column 8 is where a sheet begins right behind a "<style>" at the start of its line.
+    const struct {
+        const char* text;
+        bool attribute;
+        CssPlace start;
+        int64_t line;
+        int32_t column;
+    } cases[] = {
+        // "foo" is at column 14 of the sheet, seven further in the page.
+        {"a { display: foo }", false, {12, 8}, 12, 21},
+        // The emoji counts two units; as one it would give column 29.
+        {"/* \xF0\x9F\x98\x80 */ a { display: foo }", false, {12, 8}, 12, 30},
+        // Behind a line break the start's column no longer counts, and CR LF is one break.
+        {"a {}\nb { cursor: 12px }", false, {12, 8}, 13, 13},
+        {"a {}\r\nb { cursor: 12px }", false, {12, 8}, 13, 13},
+        {"margin: 0; width: var(x)", true, {3, 15}, 3, 33},
+        {"margin: 0;\n  width: var(x)", true, {3, 15}, 4, 10},
+        // A string never closed is placed at its quote, not where the attribute ends.
+        {"color: red; content: \"abc", true, {3, 15}, 3, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = c.attribute ? checkStyleAttribute(c.text, c.start) : checkStyleSheet(c.text, c.start);
+        ASSERT_EQ(errors(found), 1u) << all(found);
+        const auto e = std::find_if(found.begin(), found.end(), [](const CssMessage& m) { return m.error; });
+        EXPECT_EQ(e->line, c.line) << all(found);
+        EXPECT_EQ(e->column, c.column) << all(found);
+    }
+}
+
 // ---- vendor prefixes and old hacks ----
 
 TEST(CssVendors, PrefixesAndHacksAreOneWarningNamingThemNeverAnError)
@@ -518,6 +600,8 @@
         EXPECT_EQ(errors(found), 0u) << all(found);
         // A hack can break several rules at once, and must still be reported once only.
         EXPECT_LE(found.size(), 1u) << all(found);
+        // Warnings have places as well, and must move with the sheet as errors do.
+        expectFindingsMoveWithTheText(c.sheet, found);
         if (*c.names) {
             // Needed beside the looser check above, since found[0] is read next and an empty list
             // would pass that one.
